The colour-vision proofs and the legacyMacRgb proof are only right at the grid points of their table. Between them the colours drift, and most where the result is close to black: under protanopia an opaque pixel with green 122 and blue 255 shows a red of 26 where the simulation gives 0, and tritanopia tints neutral greys. People judge designs by these proofs. Protanopia, deuteranopia and legacyMacRgb should follow their simulation for opaque colours to within one 8-bit level, and opaque greys should stay unchanged in the three colour-vision proofs. Proofs through workingCmyk must look exactly as they do today.

The table holds finished display colours. `through_matrix` linearises the input, applies the matrix, clips to 0..1 and encodes with `srgb_encode`, all at a grid point. `Lookup` then draws straight lines between those encoded results. The matrix is linear in light, but decoding, clipping and encoding are not, so a straight line between two finished results is not what the simulation gives between them.

The error is largest where a channel approaches zero. There `srgb_encode` has a slope of 12.92, and the clip adds a corner. Take an opaque pixel with red 0, green 122 and blue 255 under protanopia. Green is about 0.478, which lies 0.655 of the way from grid point 7 to grid point 8. At point 7 the red row of the matrix is negative and clips to 0, and at point 8 it encodes to about 0.1535. The present lookup returns 0.655 of that, about 0.1006, so the red byte is 26. The simulation itself gives about -0.00002 in light for this pixel, which is 0.

The legacy Mac mapping has the same weakness in dark tones. For an opaque grey of 4 the value is about 0.0157, a quarter of the way into the first cell. The first grid point maps to about 0.0769, so the line gives about 0.0193, which rounds to 5. Raising 0.0157 to 1.8 and encoding it gives about 0.0073, which rounds to 2. A mapping meant to show curve differences should not get the curve wrong where it bends most.

A finer grid would reduce these errors, but the table grows with the cube of the number of points, and a clip next to a slope of 12.92 would still be smeared across a cell. `proof.h` also describes the grid as 17 × 17 × 17 display colours and promises that a proof costs the same whatever the target. Evaluating each simulation directly per pixel would contradict that description, and it would need several power functions for every new colour.

Instead I keep the grid points where they are and change what is interpolated. For the simulations the table stores linear light, unclipped, and the fraction inside a cell is measured in light too. A linear function is then reproduced at every point of the cell, apart from float rounding. Clipping and encoding happen once, after the interpolation. The matrices for protanopia and deuteranopia are linear, so their grid error disappears. The legacy Mac case becomes even simpler: the only curve is the 1.8 decoding, and the map in light is the identity.

Measuring the fraction in light requires decoding each input, and I don't want a power function per channel there. Opaque pixels only have 256 values per channel, so the table can record where each 8-bit level lies on the grid: the cell index plus the fraction in light. Opaque channels hit those entries, up to float rounding. Translucent pixels un-premultiply to values between levels, and a straight line between neighbouring entries is close enough there, because it spans only one level.

Encoding needs the same care on the way out. A table of 4096 intervals over 0..1 is fine enough. The curvature of the encoding is greatest just above 0.0031308, and there a straight line misses by about 0.00002, well under a hundredth of an 8-bit level. The table depends on no target, so one shared instance built on first use serves all the simulations.

Tritanopia needs one more decision, because it is not a single matrix. It has two, and `dot` picks between them at a plane through neutral grey. Interpolation between all eight corners of a cell mixes points from both sides of that plane even for a pure grey. At an opaque grey of 136 the present code gives a red of about 137.7, so the byte is 138. Moving to light alone would not cure this, since the fold is still there.

For the light tables I therefore interpolate along three edges, from the low corner of the cell to the high one, taking the channel with the largest fraction first. This also reproduces linear functions, so the other simulations lose nothing. For a grey the three fractions are equal, the intermediate corners cancel, and only the two grey grid points count. Each matrix row sums to 1 within about a millionth, so those points are grey in light and 136 comes back as 136. Off the grey axis, cells that the fold crosses remain an approximation, as they are now.

The press is different. Its mapping goes through a profile, and no simple curve is known beforehand that would straighten it. Its proofs also have to look the same as today. So its table keeps display values, `position` stays empty, the cell position remains `v * ProofTable::kSteps`, and the eight-corner interpolation remains as it is. The grid sent to the press is still every multiple of 1/16. The clamp that used to run in `tabulate` had no effect on those values, so dropping it there changes nothing for the press.

That clamp does have to go for the light tables. If out-of-range values were clipped at the grid points, the function would no longer be linear within the cell, and the first example would go wrong again. The clip moves into the encoder, which limits the light to 0..1 before it indexes its table. The result therefore stays within 0..1, and the premultiplied colour cannot exceed alpha.

The end points need attention. A channel value of 1 must use the last cell with a fraction of 1, both on the grid and in the two curve tables, so each index is limited to the last interval. The widths in light between neighbouring grid points are never zero, because both decoding curves rise strictly over 0..1, so the division that finds the fraction is safe.

Callers see no change in the interface. The renderer still prepares a proof and applies it, the cache keys are the same, and identity targets still return without a table. What callers will notice is the colours of the four simulated targets, which move towards the real simulation. Any existing check that records an exact byte between grid points would probably have to agree with the simulation rather than with the old interpolation, and that is worth confirming in the proof tests.

New tests should pin down the cases above. Under protanopia, an opaque pixel with red 0, green 122 and blue 255 comes out with red 0 instead of 26. Under legacyMacRgb, an opaque grey of 4 gives 2 instead of 5. Every opaque grey from 0 to 255 should come back unchanged from the three colour-vision targets. A sweep of opaque colours under protanopia and deuteranopia, compared with the matrix formula to within one level, would guard the interpolation itself, and a few workingCmyk pixels should keep their present values.

@@ -15,11 +15,18 @@
 
 namespace pellix::render {
 
-// Display colours 0..1 at every (r, g, b) of the grid, three floats each, blue varying fastest.
+// The proof's colour at every (r, g, b) of a grid of evenly spaced display colours, three floats
+// each, blue varying fastest: display values 0..1, or linear light when `position` is filled.
 struct ProofTable {
   static constexpr int kSteps = 16;  // intervals per channel: 17 grid points
   static constexpr int kPoints = kSteps + 1;
+  static constexpr int kLevels = 256;  // the 8-bit values of a channel
   std::vector<float> rgb = std::vector<float>(std::size_t(kPoints) * kPoints * kPoints * 3);
+  // Light tables only: where each 8-bit level lies along an axis of the grid, in intervals, the
+  // fraction measured in light. A mapping that is linear in light is then exact between the grid
+  // points too. The light isn't clipped: it may lie outside 0..1.
+  std::vector<float> position;
+  bool in_light() const { return !position.empty(); }
 };
 
 namespace {
@@ -30,13 +37,12 @@
 double srgb_decode(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double srgb_encode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
-// A simulation matrix works on light, so the colour is linearised first; what falls outside the
-// display is clipped rather than squeezed, as the eye it simulates has no gamut to map into.
-Rgb through_matrix(const Matrix& m, const Rgb& display) {
-  const Rgb lin = {srgb_decode(display[0]), srgb_decode(display[1]), srgb_decode(display[2])};
+// A simulation matrix takes linear light and gives linear light, which may fall outside the
+// display. Clipping and encoding would bend the mapping between the grid points, so they wait
+// until a pixel has been looked up (LightEncoder).
+Rgb through_matrix(const Matrix& m, const Rgb& light) {
   Rgb out;
-  for (int i = 0; i < 3; ++i)
-    out[i] = srgb_encode(std::clamp(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2], 0.0, 1.0));
+  for (int i = 0; i < 3; ++i) out[i] = m[i][0] * light[0] + m[i][1] * light[1] + m[i][2] * light[2];
   return out;
 }
 
@@ -56,31 +62,53 @@
                                          {0.87515020, -0.01115999, 0.13600975},
                                          {0.14319368, 1.01279974, -0.15599337}}};
 
-Rgb tritanopia(const Rgb& display) {
-  const double dot = kTritanopiaNormal[0] * srgb_decode(display[0]) +
-                     kTritanopiaNormal[1] * srgb_decode(display[1]) + kTritanopiaNormal[2] * srgb_decode(display[2]);
-  return through_matrix(dot >= 0 ? kTritanopiaPositive : kTritanopiaNegative, display);
+Rgb tritanopia(const Rgb& light) {
+  const double dot = kTritanopiaNormal[0] * light[0] + kTritanopiaNormal[1] * light[1] +
+                     kTritanopiaNormal[2] * light[2];
+  return through_matrix(dot >= 0 ? kTritanopiaPositive : kTritanopiaNegative, light);
 }
 
 // Classic Mac displays had gamma 1.8: the same values showed lighter there than on an sRGB screen.
-Rgb legacy_mac_rgb(const Rgb& display) {
-  Rgb out;
-  for (int i = 0; i < 3; ++i) out[i] = srgb_encode(std::pow(display[i], 1.8));
-  return out;
-}
-
+// The light such a display gave for a value is the whole simulation; it needs no mapping after.
+double legacy_mac_decode(double c) { return std::pow(c, 1.8); }
+
+// What a channel holds at each of its grid points: the evenly spaced display values, each put
+// through a curve.
+using Nodes = std::array<double, ProofTable::kPoints>;
+
+template <class Curve>
+Nodes nodes_through(Curve curve) {
+  Nodes nodes;
+  for (int i = 0; i < ProofTable::kPoints; ++i) nodes[i] = curve(double(i) / ProofTable::kSteps);
+  return nodes;
+}
+
+// The map's colour at every grid point, stored as the map gives it.
 template <class Map>
-std::shared_ptr<ProofTable> tabulate(Map map) {
+std::shared_ptr<ProofTable> tabulate(const Nodes& nodes, Map map) {
   auto table = std::make_shared<ProofTable>();
   float* out = table->rgb.data();
-  constexpr int n = ProofTable::kPoints;
-  for (int r = 0; r < n; ++r)
-    for (int g = 0; g < n; ++g)
-      for (int b = 0; b < n; ++b) {
-        const double s = ProofTable::kSteps;
-        const Rgb c = map(Rgb{r / s, g / s, b / s});
-        for (double v : c) *out++ = float(std::clamp(v, 0.0, 1.0));
+  for (double r : nodes)
+    for (double g : nodes)
+      for (double b : nodes) {
+        const Rgb c = map(Rgb{r, g, b});
+        for (double v : c) *out++ = float(v);
       }
+  return table;
+}
+
+// A light table: `decode` turns a display value into light (strictly rising over 0..1), `map`
+// takes light to light.
+template <class Decode, class Map>
+std::shared_ptr<ProofTable> tabulate_light(Decode decode, Map map) {
+  const Nodes nodes = nodes_through(decode);
+  auto table = tabulate(nodes, map);
+  table->position.reserve(ProofTable::kLevels);
+  for (int level = 0; level < ProofTable::kLevels; ++level) {
+    const double v = double(level) / (ProofTable::kLevels - 1);
+    const int i = std::min(int(v * ProofTable::kSteps), ProofTable::kSteps - 1);
+    table->position.push_back(float(i + (decode(v) - nodes[i]) / (nodes[i + 1] - nodes[i])));
+  }
   return table;
 }
 
@@ -109,8 +137,9 @@
                                                 paper ? 0 : cmsFLAGS_BLACKPOINTCOMPENSATION));
   if (!to_press || !to_display) return fail("the working CMYK profile can't be proofed with this intent");
 
-  // The grid itself goes through the press in one call.
-  auto grid = tabulate([](const Rgb& c) { return c; });
+  // The grid itself goes through the press in one call. No simple curve straightens what a press
+  // does to colour, so this table holds display values.
+  auto grid = tabulate(nodes_through([](double v) { return v; }), [](const Rgb& c) { return c; });
   const std::size_t count = grid->rgb.size() / 3;
   std::vector<float> inks(count * 4);
   cmsDoTransform(to_press.get(), grid->rgb.data(), inks.data(), static_cast<cmsUInt32Number>(count));
@@ -149,10 +178,12 @@
 
 Result<std::shared_ptr<ProofTable>> prepare(const Plan& plan) {
   switch (plan.target) {
-    case Target::LegacyMacRgb: return tabulate(legacy_mac_rgb);
-    case Target::Protanopia: return tabulate([](const Rgb& c) { return through_matrix(kProtanopia, c); });
-    case Target::Deuteranopia: return tabulate([](const Rgb& c) { return through_matrix(kDeuteranopia, c); });
-    case Target::Tritanopia: return tabulate(tritanopia);
+    case Target::LegacyMacRgb: return tabulate_light(legacy_mac_decode, [](const Rgb& c) { return c; });
+    case Target::Protanopia:
+      return tabulate_light(srgb_decode, [](const Rgb& c) { return through_matrix(kProtanopia, c); });
+    case Target::Deuteranopia:
+      return tabulate_light(srgb_decode, [](const Rgb& c) { return through_matrix(kDeuteranopia, c); });
+    case Target::Tritanopia: return tabulate_light(srgb_decode, tritanopia);
     case Target::WorkingCmyk: return tabulate_working_cmyk(plan.intent, plan.key.paper);
     case Target::Identity: break;
   }
@@ -205,22 +236,87 @@
   std::list<Entry> entries_;  // least recently used first
 };
 
-// The display colour 0..1 at (r, g, b), interpolated between the eight grid points around it.
+// Linear light to display values. What falls outside the display is clipped rather than squeezed,
+// as the eye a proof simulates has no gamut to map into. The curve is tabulated, to spare a power
+// per channel, finely enough to stay within a hundredth of an 8-bit level.
+class LightEncoder {
+ public:
+  static const LightEncoder& get() {
+    static const LightEncoder encoder;
+    return encoder;
+  }
+
+  float operator()(float light) const {
+    const float s = std::clamp(light, 0.0f, 1.0f) * kIntervals;
+    const int i = std::min(int(s), kIntervals - 1);
+    return values_[i] + (values_[i + 1] - values_[i]) * (s - float(i));
+  }
+
+ private:
+  static constexpr int kIntervals = 4096;
+
+  LightEncoder() {
+    for (int i = 0; i <= kIntervals; ++i) values_[i] = float(srgb_encode(double(i) / kIntervals));
+  }
+
+  std::array<float, kIntervals + 1> values_;
+};
+
+// The proof's display colour 0..1 for the display colour (r, g, b), interpolated between the grid
+// points around it.
 struct Lookup {
-  const float* grid;
+  const ProofTable& table;
   static constexpr int kB = 3, kG = 3 * ProofTable::kPoints, kR = kG * ProofTable::kPoints;
-
-  static void cell(float v, int& i, float& t) {
-    const float s = v * ProofTable::kSteps;
-    i = std::min(int(s), ProofTable::kSteps - 1);
-    t = s - float(i);
-  }
 
   std::array<float, 3> operator()(float r, float g, float b) const {
     int ir, ig, ib;
     float tr, tg, tb;
-    cell(r, ir, tr), cell(g, ig, tg), cell(b, ib, tb);
-    const float* p = grid + ir * kR + ig * kG + ib * kB;
+    cell(position(r), ir, tr), cell(position(g), ig, tg), cell(position(b), ib, tb);
+    const float* p = table.rgb.data() + ir * kR + ig * kG + ib * kB;
+    if (!table.in_light()) return between_eight(p, tr, tg, tb);
+    std::array<float, 3> out = between_four(p, tr, tg, tb);
+    const LightEncoder& encode = LightEncoder::get();
+    for (float& v : out) v = encode(v);
+    return out;
+  }
+
+  // Where a display value lies along its axis of the grid, in intervals.
+  float position(float v) const {
+    if (!table.in_light()) return v * ProofTable::kSteps;
+    const float level = v * (ProofTable::kLevels - 1);
+    const int i = std::min(int(level), ProofTable::kLevels - 2);
+    const float* q = table.position.data() + i;
+    return q[0] + (q[1] - q[0]) * (level - float(i));
+  }
+
+  static void cell(float s, int& i, float& t) {
+    i = std::min(int(s), ProofTable::kSteps - 1);
+    t = s - float(i);
+  }
+
+  // Along three edges from the cell's low corner to its high one, the largest fraction first. A
+  // grey then depends on the two greys of the cell alone, so the fold of tritanopia, which runs
+  // through the greys, can't tint it.
+  static std::array<float, 3> between_four(const float* p, float tr, float tg, float tb) {
+    struct Edge {
+      float t;
+      int stride;
+    };
+    Edge e[3] = {{tr, kR}, {tg, kG}, {tb, kB}};
+    if (e[0].t < e[1].t) std::swap(e[0], e[1]);
+    if (e[1].t < e[2].t) std::swap(e[1], e[2]);
+    if (e[0].t < e[1].t) std::swap(e[0], e[1]);
+    const float* p1 = p + e[0].stride;
+    const float* p2 = p1 + e[1].stride;
+    const float* p3 = p2 + e[2].stride;
+    std::array<float, 3> out;
+    for (int c = 0; c < 3; ++c)
+      out[c] = p[c] + (p1[c] - p[c]) * e[0].t + (p2[c] - p1[c]) * e[1].t + (p3[c] - p2[c]) * e[2].t;
+    return out;
+  }
+
+  // Between all eight corners of the cell.
+  static std::array<float, 3> between_eight(const float* p, float tr, float tg, float tb) {
     std::array<float, 3> out;
     for (int c = 0; c < 3; ++c, ++p) {
       auto along_b = [&](const float* q) { return q[0] + (q[kB] - q[0]) * tb; };
@@ -247,7 +343,7 @@
 
 void apply_proof(Image& image, const ProofTransform& proof) {
   if (proof.identity()) return;
-  const Lookup lookup{proof.table->rgb.data()};
+  const Lookup lookup{*proof.table};
   // Artwork is mostly flat colour: a pixel like the one before it costs a comparison.
   std::uint32_t last_in = 0, last_out = 0;
   for (int y = 0; y < image.height; ++y) {
